The lookup tables behind terminal_glyph are edited by hand, and a mistake in them goes unreported. If a character gets two rows in one table, or a row in two tables, one of the rows is silently never used and the terminal shows the other glyph. The build should stop on such a row and say which table holds it. Glyphs shown today must stay the same.

The comment at the top of the namespace gives the order of lookup on a single-byte charset: line-drawing table, charset, symbol table, plain letters, and the first match wins. Within one table, find walks the rows from the top and returns a pointer to the first row whose character equals ch. Both rules are sensible, but together they mean that a row can be dead without anyone noticing. A second row for the same character is never returned, and a row whose character already stands in an earlier table is never reached.

Suppose someone adds a row {U'é', 'E'} to plain_letters below an existing {U'é', 'e'}. Today this compiles, and find keeps returning the row with 'e', so the new row has no effect and nothing says so. With the checks in place, no_repeated_character compares the two rows, returns false, and the build stops with "plain_letters has two rows for one character". Likewise, if a character has a row in both symbols and plain_letters, the symbol wins today and the plain letter is silently ignored. In future no_shared_character returns false for that pair, and the message is "plain_letters has a row that symbols hides".

I want this reported at compile time rather than logged at run time. The tables are fixed when the program is built, so a fault in them does not depend on the locale or on any input. A run-time message would also be awkward here: screen_painter.cpp calls terminal_glyph while painting, so text written to stderr would probably land in the middle of the screen, and the person reading it could do nothing about it. The other option is to let find go on past its first match and complain about a second one, but that adds work to each lookup and only catches characters that are actually drawn. A static_assert covers all the rows and costs nothing when the program runs.

Two small constexpr templates are enough. no_repeated_character compares each row with the rows after it, so a row is never compared with itself. no_shared_character takes two tables with their own row types, because the plain letters do not use the same struct as the line drawings. Three tables need one assertion each for repeats and one for each of the three pairs, six in total. I keep them separate so that the message names the table at fault. The charset needs no such check: its content comes from the locale, and a symbol or plain letter row for a character that some charset holds is still needed for charsets that lack it.

Neither find nor the tables change, so terminal_glyph returns what it returns now, and the existing tests keep their expectations. No new run-time test is needed, because compiling the file is the test, and the present tables have to satisfy all six assertions. Whether each row's character really belongs to code page 437 is a different question. cp437_to_unicode is not declared constexpr, so a static_assert cannot answer it, and I leave it out.

@@ -11,6 +11,26 @@
 // table, the charset itself, the symbol table and the plain letters in that order, and the first
 // match wins. The result carries either a character or a line-drawing letter, and a non-zero
 // letter takes precedence.
+
+// These two look for rows that could never be used, so that a slip in the tables stops the build.
+// Within a table the first row for a character is taken, which leaves a second one dead.
+template <typename Row, std::size_t n>
+constexpr bool no_repeated_character(const Row (&rows)[n]) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (rows[i].character == rows[j].character) return false;
+    return true;
+}
+
+// Between tables the earlier one wins, which leaves a row for the same character in the later dead.
+template <typename Earlier, std::size_t n, typename Later, std::size_t m>
+constexpr bool no_shared_character(const Earlier (&earlier)[n], const Later (&later)[m]) {
+    for (const Earlier& winner : earlier)
+        for (const Later& row : later)
+            if (winner.character == row.character) return false;
+    return true;
+}
+
 struct LineDrawing {
     char32_t character;
     char symbol;  // VT100 line-drawing letter
@@ -63,6 +83,14 @@
     return nullptr;
 }
 
+// Every row must be one that terminal_glyph can reach.
+static_assert(no_repeated_character(line_drawings), "line_drawings has two rows for one character");
+static_assert(no_repeated_character(symbols), "symbols has two rows for one character");
+static_assert(no_repeated_character(plain_letters), "plain_letters has two rows for one character");
+static_assert(no_shared_character(line_drawings, symbols), "symbols has a row that line_drawings hides");
+static_assert(no_shared_character(line_drawings, plain_letters), "plain_letters has a row that line_drawings hides");
+static_assert(no_shared_character(symbols, plain_letters), "plain_letters has a row that symbols hides");
+
 }  // namespace
 
 std::optional<char32_t> SingleByteCharset::character(std::uint8_t byte) const {
